The end-game nodes accept two authored choices in their raw form only. `_result` has to be true or false, and `_key` has to be 1, 2 or 3, so an author must remember what each value stands for.

Let an asset also write `_result` as "Won" or "Lost", and `_key` as "AfterMainQuest", "AfterCharacterSlides" or "AfterCaptainSlide", spelled exactly so. Text that matches none of a field's names should be reported on that field, with the offending text and the accepted choices. Existing assets with booleans and numbers must load as they do today, with the same range error for `_key`.

Two fields of the end-game nodes are choices written as raw values. `EndGameNode::LoadFields` reads `_result` with `reader.Optional<bool>`, and `SetAdditionalSummaryNode::LoadFields` reads `_key` with `reader.Optional<int32_t>`. Neither value explains itself in an asset: `"_key": 2` says nothing about character slides, and `"_result": false` only means a lost run to somebody who knows the node.

The present code already admits this for `_key`. Its range error says "must be 1 (AfterMainQuest), 2 (AfterCharacterSlides) or 3 (AfterCaptainSlide)", so it has to translate each number for the author. The names are therefore known and shown, but an author who copies one from that message into the asset gets another error, because only an integer is accepted.

That second error is not very helpful either. The asset reader answers text in an integer or boolean field with "has the wrong type" and returns the fallback. With `"_key": "AfterCaptainSlide"` the fallback is 1, which passes the range test, so `_key` becomes `AfterMainQuest`. The author named the right place, and the summary is still put after the main quest.

I want both fields to accept a name next to the raw value. The names for `_key` are the enumerator names, since the error message already teaches them. For `_result` I choose "Won" and "Lost", because the node ends the run as one or the other. `_ignoreDeadCaptainCheck` stays a plain flag: its field name already says what true does, so a word would add little.

The pairs of name and value go into two small constant tables in the anonymous namespace, one per field. A single template, `ReadNamed`, serves both. It looks at the raw field and returns false when the field is absent or is not text, which tells the caller to read the raw value as before. When the field is text, it either stores the matching value or reports the problem, and returns true in both cases. The caller then knows that the field has been dealt with and does not report it a second time.

The order of the two reads matters. If `Optional` ran first, it would report a wrong type for every name before the name could be looked up, so the check for text has to come first. For a boolean or a number the field is fetched twice, once by `ReadNamed` and once by `Optional`. Fetching a field only marks it as read and returns a pointer, so the repetition is probably harmless in every reader, but I should check the reader used for duplicating nodes.

I considered replacing the raw values with names altogether, which would be simpler to explain. It would break every asset that holds a number or a boolean today, and nothing is gained by forcing that migration. I also considered accepting numbers inside text, such as "2", but that would add a third spelling that is as opaque as the first one. Such text is reported like any other unknown name.

The comparison is exact, including case. Ignoring case would be friendlier to a typing slip, but several spellings of one choice would then spread through the assets and make them harder to search. An exact match with an error that lists the accepted names corrects the author just as quickly.

With the names in a table, the range test on `_key` can use the same table. The present code compares the number with the first and the last enumerator and then casts it. I look the number up among the choices instead and store the value found there. The accepted numbers are still 1, 2 and 3, and 0 or 4 still leaves `_key` alone. This also removes the assumption that the enumerators have no gaps.

The message is built from the table too, by `Choices`, so the list of names exists once in this code. For the summary order it has to give exactly the text of today, including the comma after the first entry and the "or" before the last one, because a test may compare it. For the result it gives "must be true (Won) or false (Lost)". An unknown name puts the offending text in front of this list.

Two examples show the difference. `"_key": "AfterCaptainSlide"` today gives an error and the value `AfterMainQuest`; with the tables it gives no error and the value `AfterCaptainSlide`. `"_result": "Won"` today gives an error and false, so an intended victory is loaded as a defeat; afterwards it gives true without an error. For comparison, `"_key": 4` gives the same range error before and after, and `_key` keeps its value.

An unknown name needs a defined outcome. `"_key": "AfterLunch"` will report `unknown name "AfterLunch", must be 1 (AfterMainQuest), 2 (AfterCharacterSlides) or 3 (AfterCaptainSlide)`, and `_key` keeps its value, just as it does for a number out of range. `_result` likewise keeps its value, which is false on a fresh node, so the value after a failed load is the same as today. Empty text takes this path too. The only difference for text that is already wrong today is the wording of the error.

A missing field must not change. `ReadNamed` returns false for it, so a missing `_key` still counts as `AfterMainQuest` and a missing `_result` is still false. A field of some other type, such as a list, also falls through and is still reported by the reader as having the wrong type. The members keep their types, and the saved run stores the summary order as a number of its own, so no stored format is touched.

The tests should load each of the five names and check the resulting behaviour without any error. They should also pin the range error for 0 and 4 word for word, since that text is now assembled. An unknown name and a name in the wrong case should each give exactly one error on their field, which guards against the raw read running afterwards. Finally, booleans, the numbers 1 to 3 and absent fields deserve one case each, to show that existing assets still load the same way.

@@ -3,7 +3,8 @@
  * slide is shown and putting text on the end view. LoadFields takes the authored values from the
  * asset, and Execute pulls the inputs, makes the change and continues the flow. The setter nodes
  * share the Execute of EndingGraphSetterNode, which finds the run's end-game data and passes it to
- * the Apply of the derived class.
+ * the Apply of the derived class. An asset may give the result of the run and the place of the
+ * additional summary by name as well as by raw value.
  */
 #include "nodes/endgame/EndGameNodes.h"
 
@@ -23,9 +24,34 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace quelvar {
 
 namespace {
+
+// One choice of an authored field: the name an asset may write for it and the value it stands for.
+template <typename T> struct NamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+constexpr std::array<NamedValue<bool>, 2> RESULT_NAMES{{
+    {"Won", true},
+    {"Lost", false},
+}};
+
+// The names are those of the enumerators. The table also decides which numbers are accepted, so a
+// new place for the summary has to be entered here.
+constexpr std::array<NamedValue<EAdditionalSummaryOrder>, 3> SUMMARY_ORDER_NAMES{{
+    {"AfterMainQuest", EAdditionalSummaryOrder::AfterMainQuest},
+    {"AfterCharacterSlides", EAdditionalSummaryOrder::AfterCharacterSlides},
+    {"AfterCaptainSlide", EAdditionalSummaryOrder::AfterCaptainSlide},
+}};
 
 // A missing manager becomes an exception that names the asking node, so callers can use the
 // reference without a check of their own.
@@ -33,6 +59,45 @@
     auto* manager = EndGameManager::Get();
     if (!manager) throw MissingValueException(nodeId, "an end-game manager in the scene");
     return *manager;
+}
+
+// The value as an asset writes it without a name: the number of an enumerator, or the flag itself.
+template <typename T> auto RawValue(T value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<std::underlying_type_t<T>>(value);
+    } else {
+        return value;
+    }
+}
+
+// The accepted choices for an error report, each as its raw value with the name in parentheses:
+// "must be true (Won) or false (Lost)".
+template <typename T, size_t N> std::string Choices(const std::array<NamedValue<T>, N>& names) {
+    std::string text = "must be ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += i + 1 < N ? ", " : " or ";
+        text += fmt::format("{0} ({1})", RawValue(names[i].Value), names[i].Name);
+    }
+    return text;
+}
+
+// Reads a field that is written as a name. False means that the field is absent or is not text, so
+// the caller has to read the raw value. Text is settled here: an unknown name, which includes one
+// in the wrong case, is reported and leaves the target as it is.
+template <typename T, size_t N>
+bool ReadNamed(platform::AssetReader& reader, std::string_view field,
+               const std::array<NamedValue<T>, N>& names, T& target) {
+    const auto* value = reader.Field(field);
+    if (!value || !value->is_string()) return false;
+    const auto name = value->get<std::string>();
+    for (const auto& choice : names) {
+        if (choice.Name == name) {
+            target = choice.Value;
+            return true;
+        }
+    }
+    reader.Error(field, fmt::format("unknown name \"{0}\", {1}", name, Choices(names)));
+    return true;
 }
 
 } // namespace
@@ -51,7 +116,9 @@
 }
 
 void EndGameNode::LoadFields(platform::AssetReader& reader) {
-    _result = reader.Optional<bool>("_result");
+    // The name is tried first, because the read of a flag would report any text as a wrong type.
+    if (!ReadNamed(reader, "_result", RESULT_NAMES, _result))
+        _result = reader.Optional<bool>("_result");
     _ignoreDeadCaptainCheck = reader.Optional<bool>("_ignoreDeadCaptainCheck");
 }
 
@@ -103,16 +170,19 @@
 
 void SetAdditionalSummaryNode::LoadFields(platform::AssetReader& reader) {
     EndingGraphSetterNode::LoadFields(reader);
-    // A missing key counts as AfterMainQuest. The range is tested on the plain number before the
-    // cast, so 3 is stored, while 0 or 4 is reported and _key keeps its value.
+    // Text is settled by its name alone, known or not, and never reaches the read of a number.
+    if (ReadNamed(reader, "_key", SUMMARY_ORDER_NAMES, _key)) return;
+    // A missing key counts as AfterMainQuest. The plain number is looked up among the choices, so
+    // 3 is stored, while 0 or 4 is reported and _key keeps its value.
     const auto key =
         reader.Optional<int32_t>("_key", static_cast<int32_t>(EAdditionalSummaryOrder::AfterMainQuest));
-    if (key < static_cast<int32_t>(EAdditionalSummaryOrder::AfterMainQuest) ||
-        key > static_cast<int32_t>(EAdditionalSummaryOrder::AfterCaptainSlide)) {
-        reader.Error("_key", "must be 1 (AfterMainQuest), 2 (AfterCharacterSlides) or 3 (AfterCaptainSlide)");
-        return;
-    }
-    _key = static_cast<EAdditionalSummaryOrder>(key);
+    for (const auto& choice : SUMMARY_ORDER_NAMES) {
+        if (RawValue(choice.Value) == key) {
+            _key = choice.Value;
+            return;
+        }
+    }
+    reader.Error("_key", Choices(SUMMARY_ORDER_NAMES));
 }
 
 void SetAdditionalSummaryNode::CopyAuthoredFields(const Node& from) {
